Several battle scene cases claim something about a span of time but look only once, at its end. An end that comes too early, a hostile shot that is gone again, or a heavy craft that appears briefly in the next battle would all pass unnoticed. The revival case stops before any frame has run, so a countdown that survives the revive panel would also be missed. Make these cases hold their claims throughout the span, keep the present timings, and say in which frame a claim first breaks. The game itself must not change.

The weakness is the same in each of these cases: a statement about a stretch of time is tested with one sample. `run(3.0f)` followed by a look at a list says what the list holds after three seconds and nothing about the frames before. That is enough for a state that, once reached, stays and may come at any moment. It is not enough for "does not fire", "never enters" or "not yet".

The clearest example is the heavy craft that is taken back from its pool. The case clears the bullets, runs three seconds and then loops over `BulletController::bullets`, expecting no bullet owned by `Kind_EnemySide`. Suppose the craft fires in frame 20 and the shot has left the list by frame 100, because it went outside the bullets' rectangle or was used up on the player. The loop at the end then has nothing to compare, and the case passes. When the list is read after each frame, the same shot breaks the claim in frame 20 of 180.

The unanswered revive panel has the opposite problem. The case runs 3.2 s and then expects `GameState_Over`, no `RebornLayer` and one `GameOverLayer`. A panel that gave up after one second would satisfy all of that, although the player is meant to have three seconds. I want the battle to be unfinished in each frame of the first 2.5 s, with the panel still up and the state still `GameState_Dying` at that point. Then 0.7 s more reaches the moment at which the final checks are made today.

The ordinary death has a smaller version of this gap. Its HUD check, labelled "not before 0.1 s", is made right after `shootDown()`, which steps only one frame for the hit. An end that came two frames later would still pass. Three more frames, together with the frame of the hit, make about 0.067 s, which is safely below the 0.1 s delay that `HelloWorld` documents for `dietest`. I do not want to test the exact boundary frame, because that depends on how the timer accumulates float steps.

The revival case has a gap of its own. It checks the restored player and the missing panel straight after `reLive_callback()`, and its own comment says that no frame has run. If the panel's countdown outlived the panel, it would end the battle a few seconds later, and nothing would notice. Running 3.2 s more covers the whole countdown, however much of it was left. During that time the battle must not end, the panel must not return and the player must stay alive.

That longer run needs some isolation. The restored protection lasts three seconds, so it would expire just before the span is over, and craft sent by the wave director could then decide the result. I therefore set the three launch timers to 1000 s and the protection to 1000 s, after the exact `3.0f` check has been made. This way a failure points at the countdown or the revival and not at an unlucky collision.

A shared fixture helper suits this better than a handwritten loop in each case. It steps one frame, evaluates a predicate and remembers the first frame in which the predicate is false. It rounds seconds to frames with the same formula as `run()`, so a span keeps its length. The alternative of adding one or two intermediate samples would be shorter, but it would still miss a bullet that comes and goes between them. Placing `EXPECT` macros inside a plain loop would instead repeat the same failure for up to 192 frames.

The helper finishes the span even after the claim has broken, and it does not evaluate the predicate again. Later expectations are then still made at the time for which they were written, and the report holds one line with the claim and the frame number. The reported source line will be the helper's own, so each call passes a short description that identifies the claim.

"The battle has not ended" is needed in three places, so it deserves one definition: the HUD with tag 998 is present, no settlement is on the root, and the state is not `GameState_Over`. Checking all three catches an end that is carried out only in part. For the repeated end, the claim is stricter than a count of one: the list of settlements must equal the `panels` vector taken earlier, so a replacement of the first panel fails as well. `data_->m_Player` must also remain null.

For the craft left over from an earlier battle, the predicate rejects membership in either enemy list and rejects the new field as parent, in every frame including the last. That contains both expectations that now stand after the run, and it adds the entrance list for the whole three seconds. I fetch the new field once and assert that it exists, because comparing a parent with a missing field would say nothing useful.

The timings need care, since splitting a span must not move the later checks. At 60 frames per second 0.15 s is 9 frames, and 0.05 s plus 0.1 s gives 3 plus 6. Likewise 3.2 s is 192 frames, and 2.5 s plus 0.7 s gives 150 plus 42. In the pooled craft case I also set `m_BigPlaneTime` back to 1000 s before the last span, because another heavy craft sent by the director could fire shots of its own, and the predicate looks only at the owner side.

All of this should hold with the game as it stands: the existing checks, the documented 0.1 s delay and the three-second panel already imply it. What still has to be confirmed by running the suite is that nothing else in the battle briefly disturbs these states. If something does, the frame number in the message shows where to begin.

@@ -25,6 +25,26 @@
     }
 
     static GameLayer* fieldOf(HelloWorld* root) { return dynamic_cast<GameLayer*>(root->getChildByTag(123)); }
+
+    // True while the battle on `root` has not ended: its HUD stands and no settlement covers it.
+    bool notEnded(HelloWorld* root) {
+        return root->getChildByTag(998) != nullptr && childrenOf<GameOverLayer>(root).empty() &&
+               data_->m_GameState != GameState_Over;
+    }
+
+    // Runs for as long as run() does and asks `holds` after each frame, for claims about a whole
+    // span: a look at its end misses what came too early or was gone again. The span is finished
+    // even when the claim breaks, so the checks after it are made at their usual time.
+    template <class Holds>
+    void runHolding(float seconds, const char* what, Holds holds) {
+        const int count = static_cast<int>(seconds * 60.0f + 0.5f);  // rounded as in run()
+        int brokenAt = 0;
+        for (int i = 1; i <= count; ++i) {
+            frames(1);
+            if (brokenAt == 0 && !holds()) brokenAt = i;
+        }
+        EXPECT_EQ(brokenAt, 0) << what << ": broken in frame " << brokenAt << " of " << count;
+    }
 };
 
 TEST_F(BattleSceneTest, TheSceneStacksItsLayers) {
@@ -73,7 +93,10 @@
     AirCraft* enemy = enemyAt(Kind_Fodder, {0.0f, 300.0f});
     shootDown();
     EXPECT_NE(root->getChildByTag(998), nullptr) << "not before 0.1 s";
-    run(0.15f);
+    // The end is due 0.1 s after the hit. These three frames and the frame of the hit stay short
+    // of it; the six after them pass it.
+    runHolding(0.05f, "the battle goes on until its end is due", [&] { return notEnded(root); });
+    run(0.1f);
     EXPECT_EQ(data_->m_GameState, GameState_Over);
     EXPECT_EQ(root->getChildByTag(998), nullptr);
     EXPECT_EQ(data_->m_Player, nullptr);
@@ -89,8 +112,11 @@
     // A second end changes nothing.
     root->dietest(0.0f);
     root->dietest(static_cast<sky::Ref*>(nullptr));
-    // Gives a second settlement time to appear before counting.
-    run(0.3f);
+    // Gives a second settlement time to appear. In no frame may there be one, nor may another
+    // replace the first, nor may the player come back.
+    runHolding(0.3f, "the first end stands", [&] {
+        return childrenOf<GameOverLayer>(root) == panels && data_->m_Player == nullptr;
+    });
     EXPECT_EQ(childrenOf<GameOverLayer>(root).size(), 1u);
 }
 
@@ -132,6 +158,14 @@
     // No frame has run since the revival, so the full three seconds are still there.
     EXPECT_FLOAT_EQ(data_->m_Player->getProtectTime(), 3.0f);
     EXPECT_TRUE(childrenOf<RebornLayer>(root).empty());
+    // The countdown must have gone with the panel: still running, it would end the battle within
+    // 3.2 s. No new craft and no lapse of the protection may interfere meanwhile.
+    data_->m_LittlePlaneTime = data_->m_BossTime = data_->m_BigPlaneTime = 1000.0f;
+    data_->m_Player->setProtectTime(1000.0f);
+    runHolding(3.2f, "the revived battle goes on", [&] {
+        return notEnded(root) && childrenOf<RebornLayer>(root).empty() &&
+               data_->m_Player != nullptr && data_->m_Player->alive();
+    });
 }
 
 TEST_F(BattleSceneTest, AnUnansweredRevivePanelEndsTheBattle) {
@@ -139,7 +173,11 @@
     HelloWorld* root = startBattle();
     run(0.5f);
     shootDown();
-    run(3.2f);
+    // The panel offers three seconds, so after 2.5 s it must still wait and the battle with it.
+    runHolding(2.5f, "the battle waits for an answer", [&] { return notEnded(root); });
+    EXPECT_EQ(childrenOf<RebornLayer>(root).size(), 1u);
+    EXPECT_EQ(data_->m_GameState, GameState_Dying);
+    run(0.7f);
     EXPECT_EQ(data_->m_GameState, GameState_Over);
     EXPECT_TRUE(childrenOf<RebornLayer>(root).empty());
     EXPECT_EQ(childrenOf<GameOverLayer>(root).size(), 1u);
@@ -171,12 +209,15 @@
     EXPECT_FALSE(EnemyController::showCaseEnemies.contains(heavy));
     EXPECT_FALSE(EnemyController::enemies.contains(heavy));
     EXPECT_TRUE(EnemyController::_bigDudePool.contains(heavy));
-    // Its old entrance no longer runs: nothing lands in the new battle's lists.
-    run(3.0f);
-    // Three seconds outlast an entrance, which ARecycledHeavyCraftDoesNotFireDuringItsNextEntrance
-    // sees finished within 2.8 s.
-    EXPECT_FALSE(EnemyController::enemies.contains(heavy));
-    EXPECT_NE(heavy->getParent(), fieldOf(second));
+    GameLayer* newField = fieldOf(second);
+    ASSERT_NE(newField, nullptr);
+    // Its old entrance no longer runs: the craft lands in neither list of the new battle, not even
+    // for a single frame. Three seconds outlast an entrance, which
+    // ARecycledHeavyCraftDoesNotFireDuringItsNextEntrance sees finished within 2.8 s.
+    runHolding(3.0f, "the old craft stays out of the new battle", [&] {
+        return !EnemyController::enemies.contains(heavy) &&
+               !EnemyController::showCaseEnemies.contains(heavy) && heavy->getParent() != newField;
+    });
 }
 
 TEST_F(BattleSceneTest, NoObserverOfAnEarlierBattleSurvives) {
@@ -218,8 +259,14 @@
     // Removes shots from the first life, so that a hostile bullet found later must have been fired
     // in the new entrance.
     BulletController::clear();
-    run(3.0f);
-    for (Bullet* b : BulletController::bullets) EXPECT_NE(b->getOwner(), Kind_EnemySide);
+    // Keeps the director from sending another heavy craft, which would fire shots of its own.
+    data_->m_BigPlaneTime = 1000.0f;
+    // Looks at every frame: a shot that hit something or left the field is gone by the end.
+    runHolding(3.0f, "no hostile shot during the new entrance", [] {
+        for (Bullet* b : BulletController::bullets)
+            if (b->getOwner() == Kind_EnemySide) return false;
+        return true;
+    });
 }
 
 TEST_F(BattleSceneTest, TheBossBarHidesWithoutAPositiveMaximum) {
